The tile's animation code repeats the same tween set-ups by hand. The tile, the present and the tick each grow from scale 0 to full size through their own copy of the same steps. The present's breathing and the glow's pulse each spell out the same endless back-and-forth loop. A change to how parts appear or swing therefore has to be repeated in several places, and one can easily be missed. Describe each of these two motions once in this file. Timings, eases, waiting and everything the player sees must stay as they are.

Two motions are written out more than once here. The first is a part growing from nothing: the scale is put to 0, a scale tween to 1 is made and owned by the tile, and an ease is set. Show does this for the tile itself and for the present, and SetGotState does it for the tick. The second is an endless swing: a tween with Ease::InOutSine and SetLoops(-1, engine::LoopType::Yoyo). The breathing present uses it on scale, and blockBgGlow uses it on colour.

None of this is wrong today, but the copies have to agree by hand. In the growing motion, the reset to 0 and the tween to 1 only make sense together. If one copy lost the reset, a part already at full size would stand at its old scale and the tween would have nothing visible to do. In Show the two halves for the tile are even separated by a two-line comment, so it takes a moment to see that they are one step. In the swing, the loop count and the loop type are the part that is easy to get wrong, and they carry no information specific to the present or the glow.

I want one function for each motion, local to this file. PopIn takes the owner, the part, the duration and the ease, because duration and ease are what really differ: 0.35 s with OutBack for the tile, 0.25 s with OutCubic for the present, and 0.25 s with OutBounce for the tick. SwingForever takes the owner and a tween that is already made. The two swings drive different things, a scale towards 0.93 and a colour towards alpha 0.7, so only the ease and the looping belong in the shared function.

I keep the owner separate from the part on purpose. Own tags a tween with its owner's id so that the tile can end its tweens together. If PopIn used the part as the owner, the present's and the tick's tweens would carry another id and would no longer be ended along with the tile. The call for the tile therefore passes this twice, which looks odd but says exactly what is meant: the tile owns the tween, and the tile is also what grows.

PopIn could instead be a coroutine that also waits for its tween, but that does not suit Show. The tile's growth is deliberately not awaited, so that the present's shorter pop runs alongside it. Returning the tween leaves that choice with the caller: the tile's call ignores the result, while the other two wait on it. I also keep the named local pop in both waiting places, so the routine holds the tween across the wait as it does now. Private member functions would need a change to the class declaration, and nothing here needs access to the tile's private state, so free functions are enough.

The order of operations matters and has to survive. A tween reads its start value in a frame after it is made, so the scale must be 0 before then. Suppose the present stands at scale 0.96 when Show reaches it. The present lines set it to 0 and grow it to 1 over 0.25 s with OutCubic. With PopIn the scale is also set to 0 first, and the same tween follows. Breathe still starts only after the wait on that tween, so the two never drive the scale at the same time.

The swing works out the same way. From scale 1, the breathing reaches 0.93 after one second and is back at 1 after two, then repeats. With SwingForever the tween gets the same target and the same one-second duration, and Own is still called before the ease and the loops are set. A glow that starts at alpha 1 likewise goes to 0.7 and back. Callers such as the panel, which starts Show as a routine and awaits DoGotEffect, have nothing to adapt, since no signature changes.

The tests that call SetState should hold as they are. If I wanted to pin this refactoring down further, a test would run Show on a tile whose present has a scale other than 0, and check that the present is at 0 when the pop is made and at 1 when it ends. It would also check that destroying the tile halfway through a pop leaves no owned tween running, because the separate owner parameter exists for exactly that case.

@@ -30,6 +30,28 @@
 using DB::ScaleNow;
 using DB::SetShown;
 
+namespace {
+
+// Puts `part` at scale 0 and grows it to full size. The tween is tagged with `owner`, not with the
+// part, so it ends with the tile. It is returned so that the caller can choose to wait on it.
+TweenPtr PopIn(const engine::Component* owner, const engine::Component* part, float seconds,
+               Ease ease) {
+  ScaleNow(part, 0);
+  TweenPtr pop = Own(owner, Tweens::Scale(part->transform(), 1.f, seconds));
+  pop->SetEase(ease);
+  return pop;
+}
+
+// Lets `tween` swing softly between its start and its end until it is killed. One way takes the
+// tween's own duration.
+void SwingForever(const engine::Component* owner, TweenPtr tween) {
+  Own(owner, std::move(tween))
+      ->SetEase(Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void BonusItemScript::OnCreate() {
   // Tile, tick and present start at scale 0, so nothing is seen until Show makes them grow.
   ScaleNow(this, 0);
@@ -71,9 +93,7 @@
 // Callers bring it to scale 1 first, since the starting scale is the other end of the swing.
 void BonusItemScript::Breathe() {
   if (engine::RawImage* icon = item.get()) {
-    Own(this, Tweens::Scale(icon->transform(), 0.93f, 1))
-        ->SetEase(Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    SwingForever(this, Tweens::Scale(icon->transform(), 0.93f, 1));
   }
 }
 
@@ -115,14 +135,11 @@
     ShowEffect(giftDay.get(), 50);
   }
 
-  ScaleNow(this, 0);
   // Not awaited: the tile grows for 0.35 s while the present's 0.25 s pop runs alongside, and the
   // routine goes on after the pop.
-  Own(this, Tweens::Scale(transform(), 1.f, 0.35f))->SetEase(Ease::OutBack);
+  PopIn(this, this, 0.35f, Ease::OutBack);
   if (engine::RawImage* icon = item.get()) {
-    ScaleNow(icon, 0);
-    TweenPtr pop = Own(this, Tweens::Scale(icon->transform(), 1.f, 0.25f));
-    pop->SetEase(Ease::OutCubic);
+    TweenPtr pop = PopIn(this, icon, 0.25f, Ease::OutCubic);
     // Breathing drives the same scale as the pop, so it may start only when the pop has ended.
     co_await WaitTween(pop);
   }
@@ -153,9 +170,7 @@
   PutOnLook(false);
   SetShown(mask.get(), true);
   if (engine::Image* mark = rightMark.get()) {
-    ScaleNow(mark, 0);
-    TweenPtr pop = Own(this, Tweens::Scale(mark->transform(), 1.f, 0.25f));
-    pop->SetEase(Ease::OutBounce);
+    TweenPtr pop = PopIn(this, mark, 0.25f, Ease::OutBounce);
     co_await WaitTween(pop);
   }
 }
@@ -267,9 +282,7 @@
   }
 
   if (engine::Image* glow = blockBgGlow.get()) {
-    Own(this, Tweens::ColorTo(glow, {1, 1, 1, 0.7f}, 1))
-        ->SetEase(Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    SwingForever(this, Tweens::ColorTo(glow, {1, 1, 1, 0.7f}, 1));
   }
   // Awaited, so this routine lasts as long as the panel's. The test matters because calling an
   // empty std::function throws.
